The CSV field conversion test is written for an interface that `csv_fields.h` does not declare. It passes no null text, receives the result in a `ParvexValue`, and expects NULL to carry the column's type. The test therefore cannot guard the importer's conversions. Bring it in line with the declared `ConvertCsvField` and `CsvValue`, keeping the existing inputs and exact problem texts covered. Also check that an unquoted field equal to the null text becomes NULL while the same text in quotes stays text, and that non-ASCII UTF-8 text comes through unchanged.

`FieldsAreCheckedAndTyped` drives `ConvertCsvField` through a table of fields. For each one it checks the returned flag, the full problem text and, when the field converts, the resulting value. The inputs are good ones, but the calls pass four arguments and receive a `ParvexValue`. The header declares five parameters, with a `std::string_view nullText` after the type, and fills a `CsvValue`. The test and the interface it is meant to pin down therefore do not fit together, and the test cannot compile against that header.

The mismatch is more than spelling. The test expects `v.Type()` to equal `c.type` even for a NULL, with `IsNull()` telling the two apart. A `CsvValue` has no separate null flag: its `type` is `PARVEX_TYPE_NULL` for NULL and the column's type otherwise. One comparison against `c.saved ? c.type : PARVEX_TYPE_NULL` therefore covers what the two old checks covered, and the comments that describe NULL as having the column's type have to change with it.

I considered giving local names such as `kTypeInteger` to the `PARVEX_TYPE_*` constants so that the rows could stay as they are. That would only hide the public names behind a private vocabulary, and a reader would have to look up both. The rows now use the constants that the interface takes, and the `type` member of the table becomes a plain `int`, like the parameter it feeds.

The expected values are worth keeping as text, because that makes the table easy to read. `GetSaveString()` has no counterpart on `CsvValue`, so a small helper, `SavedText`, picks the member that belongs to the type: `integer` in decimal for an Integer, TRUE or FALSE for a Boolean, and `text` for the others. Doubles are left out of it deliberately, because the only Double row in the table is refused. The one Double that converts is compared directly through `number`, which avoids pinning any decimal formatting.

Two inputs show the difference. For the unquoted field `Yes` in a Boolean column, the present lines expect the save string TRUE from a `ParvexValue`; the new lines expect type `PARVEX_TYPE_BOOLEAN` and a nonzero `integer`, which the helper turns into TRUE. For the empty unquoted field in an Integer column, the present lines expect `kTypeInteger` together with `IsNull()`, while the new lines expect `PARVEX_TYPE_NULL`. In both cases the flag must be true and the problem text empty, as before.

The extra parameter deserves cases of its own, not just an argument that satisfies the signature. I pass NULL as the null text for the whole table, which none of the existing fields equals, so their meaning does not shift. Two rows then use that word itself. Unquoted in an Integer column it must convert to NULL, where ignoring the null text would refuse it as a non-integer. Quoted in a String column it must stay the text NULL, which catches an implementation that forgets to look at `quoted`. The empty unquoted field keeps its row and must still be NULL although the null text is a different word.

The encoding check also needs a replacement rather than a deletion. `CsvValue::text` is a `std::string` with no encoding tag, so asking for `kEncodingUTF8` makes no sense there. The old input `x` would say nothing about UTF-8 either, since it is plain ASCII. I use a word ending in a two-byte character, written with hex escapes so that the encoding of the source file does not matter, and compare the bytes. That states the original promise more strictly.

The refusal cases keep their messages in full, including the range for `2147483648` and `12abc`, and still skip the value checks, because a failed conversion promises nothing about the value. The `-1.5e3` case must still read as -1500, and it now checks the type as well, because a Double does not go through the table's value comparison.

@@ -6,56 +6,67 @@
 namespace parvex::shell {
 namespace {
 
+// The member of a converted value that its type uses, as text (doubles are compared as numbers).
+std::string SavedText(const CsvValue& v) {
+  if (v.type == PARVEX_TYPE_INTEGER) return std::to_string(v.integer);
+  if (v.type == PARVEX_TYPE_BOOLEAN) return v.integer != 0 ? "TRUE" : "FALSE";
+  return v.text;
+}
+
 // ConvertCsvField must return true exactly for the cases with no problem text, and leave the
 // problem string as given. A field that fails is not looked at further. One that converts must
-// carry the column's type, and be NULL only where saved is null.
+// carry the column's type, or PARVEX_TYPE_NULL where saved is null.
 TEST(CsvFieldsTest, FieldsAreCheckedAndTyped) {
   struct Case {
     const char* text;
     bool quoted;
-    ParvexDataType type;
+    int type;             // of the column, a PARVEX_TYPE_*
     const char* problem;  // empty when the field converts
-    const char* saved;    // GetSaveString of the value; null for a NULL value
+    const char* saved;    // SavedText of the value; null for a NULL value
   };
   for (const Case& c : {
            // Blanks around a number are trimmed here, while " keep blanks " shows that string
            // fields keep them. 2147483648 is one past the largest 32-bit integer, so it is refused
            // like trailing letters.
-           Case{" -42 ", false, kTypeInteger, "", "-42"},
-           Case{"+7", false, kTypeInteger, "", "7"},
-           Case{"2147483648", false, kTypeInteger, "'2147483648' is not an integer (-2147483648 to 2147483647)", ""},
-           Case{"12abc", false, kTypeInteger, "'12abc' is not an integer (-2147483648 to 2147483647)", ""},
-           Case{"1,5", false, kTypeDouble, "'1,5' is not a number", ""},
-           Case{"Yes", false, kTypeBoolean, "", "TRUE"},
-           Case{"F", false, kTypeBoolean, "", "FALSE"},
-           Case{"maybe", false, kTypeBoolean, "'maybe' is not a boolean (true or false)", ""},
-           // Empty and unquoted is NULL of the column's type; quoted and empty is text.
-           Case{"", false, kTypeInteger, "", nullptr},
-           Case{"", true, kTypeString, "", ""},
-           Case{" keep blanks ", false, kTypeString, "", " keep blanks "},
-           Case{"2001-02-03", false, kTypeDate, "", "2001-02-03"},
+           Case{" -42 ", false, PARVEX_TYPE_INTEGER, "", "-42"},
+           Case{"+7", false, PARVEX_TYPE_INTEGER, "", "7"},
+           Case{"2147483648", false, PARVEX_TYPE_INTEGER,
+                "'2147483648' is not an integer (-2147483648 to 2147483647)", ""},
+           Case{"12abc", false, PARVEX_TYPE_INTEGER, "'12abc' is not an integer (-2147483648 to 2147483647)", ""},
+           Case{"1,5", false, PARVEX_TYPE_DOUBLE, "'1,5' is not a number", ""},
+           Case{"Yes", false, PARVEX_TYPE_BOOLEAN, "", "TRUE"},
+           Case{"F", false, PARVEX_TYPE_BOOLEAN, "", "FALSE"},
+           Case{"maybe", false, PARVEX_TYPE_BOOLEAN, "'maybe' is not a boolean (true or false)", ""},
+           // Empty and unquoted is NULL; quoted and empty is text.
+           Case{"", false, PARVEX_TYPE_INTEGER, "", nullptr},
+           Case{"", true, PARVEX_TYPE_STRING, "", ""},
+           // So it is with the null text, which is the word NULL for all these cases.
+           Case{"NULL", false, PARVEX_TYPE_INTEGER, "", nullptr},
+           Case{"NULL", true, PARVEX_TYPE_STRING, "", "NULL"},
+           Case{" keep blanks ", false, PARVEX_TYPE_STRING, "", " keep blanks "},
+           Case{"2001-02-03", false, PARVEX_TYPE_DATE, "", "2001-02-03"},
        }) {
-    ParvexValue v;
+    CsvValue v;
     std::string problem;
     // The problem text is compared in full, so a rejected field's message must also quote the
     // field and name the accepted range or forms.
-    EXPECT_EQ(ConvertCsvField(CsvField{c.text, c.quoted}, c.type, &v, &problem), *c.problem == 0) << c.text;
+    EXPECT_EQ(ConvertCsvField(CsvField{c.text, c.quoted}, c.type, "NULL", &v, &problem), *c.problem == 0) << c.text;
     EXPECT_EQ(problem, c.problem) << c.text;
     if (*c.problem) continue;
-    EXPECT_EQ(v.Type(), c.type) << c.text;
-    EXPECT_EQ(v.IsNull(), c.saved == nullptr) << c.text;
+    EXPECT_EQ(v.type, c.saved ? c.type : PARVEX_TYPE_NULL) << c.text;
     if (c.saved) {
-      EXPECT_EQ(v.GetSaveString().view(), c.saved) << c.text;
+      EXPECT_EQ(SavedText(v), c.saved) << c.text;
     }
   }
-  ParvexValue v;
+  CsvValue v;
   std::string problem;
   // Exponent notation is taken for doubles: -1.5e3 reads as -1500.
-  ASSERT_TRUE(ConvertCsvField(CsvField{"-1.5e3", false}, kTypeDouble, &v, &problem));
-  EXPECT_EQ(v.GetDouble(), -1500.0);
-  ASSERT_TRUE(ConvertCsvField(CsvField{"x", false}, kTypeString, &v, &problem));
-  // String fields come out as UTF-8 text.
-  EXPECT_EQ(v.GetSaveString().Encoding(), kEncodingUTF8);
+  ASSERT_TRUE(ConvertCsvField(CsvField{"-1.5e3", false}, PARVEX_TYPE_DOUBLE, "NULL", &v, &problem));
+  EXPECT_EQ(v.type, PARVEX_TYPE_DOUBLE);
+  EXPECT_EQ(v.number, -1500.0);
+  ASSERT_TRUE(ConvertCsvField(CsvField{"caf\xC3\xA9", false}, PARVEX_TYPE_STRING, "NULL", &v, &problem));
+  // String fields come out as UTF-8 text, byte for byte.
+  EXPECT_EQ(v.text, "caf\xC3\xA9");
 }
 
 TEST(CsvFieldsTest, HeaderNamesBecomePlainUniqueWords) {
